When a game's state goes to a state folder, folders newly made for it are not flushed to disk. A power cut can therefore take them away together with a saved game already written inside. Newly made folders should survive that, and a failing flush must not stop the game from loading.

HoldStateHome, HoldOwnFolder and the SAVES step each call files.MakeFolder and go on as soon as it returns 0 or EEXIST. Nothing there calls SyncFolder, so the entry of a new folder in its parent reaches the disk whenever the system gets round to it. A saved game is installed as a durable group, with its files and their names in SAVES flushed. That is of little use if the entry for SAVES itself, or for a folder above it, is lost in a power cut.

I put the flush in one helper that all three callers use in place of MakeFolder. It returns MakeFolder's own result, EEXIST included, so the callers' conditions stay as they are. Flushing once at the end of SettleStateFolder would not do, because each new entry lives in a different parent. The helper flushes only when MakeFolder returns 0, so a folder that already exists costs no extra call. I ignore the result of SyncFolder on purpose: the parent of STATE_HOME may be one that this user can enter but not read, and some file systems refuse to flush a folder. The game is just as playable then as it is today, so neither case is worth refusing to load it.

The parent comes from path.substr(0, path.rfind('/') + 1). Take a home of "/data/state" where "/data" exists. At present the loop gets EEXIST for "/data" and 0 for "/data/state", and flushes nothing. With the helper, the second step is followed by SyncFolder(kWorkingFolder, "/data/"). A step "/data" that is newly made gives "/". A name without a slash, such as "SAVES" or a relative home "state", makes rfind return npos. Adding 1 wraps that to 0, so the path is "", which SyncFolder takes as the folder itself.

A test should pin down that each newly made folder is followed by one SyncFolder on its parent, that a second run over existing folders makes no such call, and that a SyncFolder returning EIO still lets SettleStateFolder return 0. Fault tests that count file system calls on a first load probably see the extra ones, which still has to be checked.

@@ -34,6 +34,16 @@
   FileSystem& files_;
 };
 
+// Makes a folder as FileSystem::MakeFolder does, and flushes the entry of a new
+// one to the disk, so that a power cut does not take the folder away with the
+// saved games in it. A flush that fails is let pass: the game plays without it.
+int MakeLastingFolder(FileSystem& files, int folder, const std::string& path) {
+  int error = files.MakeFolder(folder, path);
+  // The folder above: "" (`folder` itself) for a path of one step.
+  if (error == 0) (void)files.SyncFolder(folder, path.substr(0, path.rfind('/') + 1));
+  return error;
+}
+
 // Holds STATE_HOME, making it and the folders above it that are missing, from
 // the top down.
 int HoldStateHome(FileSystem& files, const std::string& home, FolderHold& hold,
@@ -43,7 +53,7 @@
   if (error != ENOENT) return error;
   for (std::size_t slash = home.find('/', 1);; slash = home.find('/', slash + 1)) {
     std::string step = home.substr(0, slash);
-    int made = files.MakeFolder(kWorkingFolder, step);
+    int made = MakeLastingFolder(files, kWorkingFolder, step);
     if (made != 0 && made != EEXIST) {
       failed = step;
       return made;
@@ -59,7 +69,7 @@
 int HoldOwnFolder(FileSystem& files, int parent, const std::string& name, FolderHold& hold) {
   int error = files.OpenFolderIn(parent, name, hold.folder);
   if (error == ENOENT) {
-    error = files.MakeFolder(parent, name);
+    error = MakeLastingFolder(files, parent, name);
     if (error == 0 || error == EEXIST) error = files.OpenFolderIn(parent, name, hold.folder);
   }
   if (error != 0) return error;
@@ -128,7 +138,7 @@
     return error;
   }
   // A game folder's SAVES folder is the author's to make; a state folder's is ours.
-  int error = files.MakeFolder(state.folder, "SAVES");
+  int error = MakeLastingFolder(files, state.folder, "SAVES");
   if (error != 0 && error != EEXIST) {
     failed = Joined(where, "SAVES");
     return error;
